Several StoneIceTest cases repeat the same set-up by hand. The target point is written out from the effect's position in four places, the loop that moves the frame counter and calls a handler appears twice, and so does the seeded spike burst. A slip in one copy would make a test check something other than what it says, and the repetition hides the values that really differ. Please have each of these set-ups stated once and shared by the tests that need it. Effect ids, distances, frame counts, seeds and expectations must stay exactly as they are.

Three pieces of set-up are repeated in these tests. The first is aiming: the line test, both halves of the minimal-effects test and the variant three test each make an effect and then assign targetPoint from pos[0] and pos[2] with a 0.0f in the middle. The second is a loop that writes frameCounter and calls a handler. The third is the sequence of SeedPrimRand, Make and ProcessEarthSpike in the two tests that go through many seeds.

None of this is wrong today, so the need is about reading and upkeep. In the line test the target lies 40 units away in z, while in the other tests it lies 30 units away in x. That difference matters, because the line test then checks base.z against the travel and base.x against zero. At present it is buried in a braced initialiser that has to be compared term by term. If one copy wrote the offset on the wrong axis, nothing in its shape would stand out.

StoneIceTest is an empty class derived from SkillEffectStage, so it is the natural home for the shared steps. They need Make, which is a protected member of that stage, and a fixture member reaches it without any extra plumbing. Free functions would need the fixture passed in and could not call Make from outside. The shared stage header is also a poor place, because these steps serve the needs of this group of tests and I have no reason to widen what every other skill test inherits.

I settle on three small members. MakeAimed takes an effect id and the offsets dx and dz, makes the effect on frame 0 and sets the target. RunFrames takes an effect, a number of frames and a handler, and calls the handler with frameCounter set to each frame from 0 up to one less than that number. MakeSeededSpike takes a seed, an effect id and a variant, and returns the effect after its burst. I keep them separate because the variant three test and the frost diver half of the minimal-effects test need an aimed effect but only a single call.

For aiming, I can follow the values through. The stage puts the owner at 10, 0, 20 and Make copies that position into the effect. In the line test the present assignment gives a target of 10, 0, 60, and MakeAimed(123, 0.0f, 40.0f) gives 10 + 0, 0 and 20 + 40, which is the same point. In the ice line half of the minimal-effects test the present target is 40, 0, 20, and MakeAimed(27, 30.0f, 0.0f) gives the same again. Adding 0.0f to the other coordinate changes neither value.

The frame loops need the same care. The line test runs f from 0 to 59 and the minimal-effects test from 0 to 9, and both write frameCounter before each call. RunFrames with 60 and with 10 does exactly that, so the counter ends at 59 and at 9 as it does now. The handler parameter is a std::function taking a CTalEffect pointer, the type the case tables already use for run, so c.run is passed straight in. The ice line call needs a lambda that captures the variant, and the cast to uint8_t stays inside it.

In the seeded bursts, order is what could go wrong. The generator has to be seeded before the effect is made and the handler is called, otherwise a seed would no longer fix the burst. MakeSeededSpike keeps the order seed, make, launch. In the ice spike test host.played.clear() currently sits between seeding and Make; it moves just ahead of the helper call. Clearing the list of recorded sounds draws no random number, so for seed 1 with id 619 and variant 2 the burst starts from the same generator state and the list is still empty when the wave is played.

I leave the other bursts alone. The table of bursts calls different handlers on frames 0 and 1 and has no target or seed of its own, so forcing it through these members would add arguments without removing any repetition. The one-line loops over primitives that compare textures are also short enough to read where they stand.

The expectations are the part I must not disturb. The piece counts, the landed flag, the spacing bounds, the yaw sectors, the set of three wave names and the marker byte all keep their present wording and values. The ASSERT macros also stay in the test bodies: inside a helper, a fatal failure would only leave the helper and the test would carry on.

No new test is called for, because the existing cases exercise all three members. The line test would notice a wrong axis or distance through its z and x bounds, and a run that stopped too early would show in its piece count. What has to be confirmed is simply that this group of tests still passes with its checks untouched.

@@ -25,7 +25,32 @@
     return prim->textures && prim->textureCount > 0 && prim->textures[0] ? prim->textures[0]->name : "";
 }
 
-class StoneIceTest : public SkillEffectStage {};
+class StoneIceTest : public SkillEffectStage {
+protected:
+    // An effect on frame 0 whose target is the ground point dx and dz away from it.
+    CTalEffect* MakeAimed(int effectId, float dx, float dz) {
+        CTalEffect* e = Make(effectId, 0);
+        e->targetPoint = {e->pos[0] + dx, 0.0f, e->pos[2] + dz};
+        return e;
+    }
+
+    // Calls the handler once on each frame from 0 to frames - 1.
+    static void RunFrames(CTalEffect* e, int frames, const std::function<void(CTalEffect*)>& run) {
+        for (int f = 0; f < frames; ++f) {
+            e->frameCounter = f;
+            run(e);
+        }
+    }
+
+    // An effect after its spike burst on frame 0. The generator is seeded first, so the seed alone
+    // decides the random choices of the burst.
+    CTalEffect* MakeSeededSpike(uint32_t seed, int effectId, uint8_t variant) {
+        tal::SeedPrimRand(seed);
+        CTalEffect* e = Make(effectId, 0);
+        e->ProcessEarthSpike(variant);
+        return e;
+    }
+};
 
 struct BurstCase {
     const char* label;
@@ -114,10 +139,8 @@
     // The wave is drawn at random, so one run can't show all three. Fixed seeds make the 60 draws
     // the same on every run.
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        tal::SeedPrimRand(seed);
         host.played.clear();
-        CTalEffect* e = Make(619, 0);
-        e->ProcessEarthSpike(2);
+        CTalEffect* e = MakeSeededSpike(seed, 619, 2);
         ASSERT_EQ(Waves().size(), 1u);
         heard.insert(Waves()[0]);
         for (const CEffectPrim* p : Prims(e, 9)) EXPECT_EQ(TextureOf(p), "effect\\ice.tga");
@@ -135,9 +158,7 @@
     const float high[6] = {59, 179, 299, 360, 360, 360};
     bool capped = false;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        tal::SeedPrimRand(seed);
-        CTalEffect* e = Make(79, 0);
-        e->ProcessEarthSpike(0);
+        CTalEffect* e = MakeSeededSpike(seed, 79, 0);
         const auto spikes = Prims(e, 9);
         ASSERT_EQ(spikes.size(), 7u);
         for (int k = 0; k < 6; ++k) {
@@ -174,15 +195,11 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CTalEffect* e = Make(123, 0);
-        e->targetPoint = {e->pos[0], 0.0f, e->pos[2] + 40.0f};
+        CTalEffect* e = MakeAimed(123, 0.0f, 40.0f);
         // Sixty frames are more than either line needs; the diver, at 2 units a frame, launches
         // its last stone on frame 18. The rest of the run would reveal pieces launched past the
         // target.
-        for (int f = 0; f < 60; ++f) {
-            e->frameCounter = f;
-            c.run(e);
-        }
+        RunFrames(e, 60, c.run);
         EXPECT_EQ(e->landed, 1);
         const auto pieces = Prims(e, 9);
         ASSERT_EQ(pieces.size(), c.pieces);
@@ -199,16 +216,11 @@
 TEST_F(StoneIceTest, MinimalEffectsHideTheIceLineOnly) {
     effectSwitch.minEffect = true;
     for (int variant : {0, 3}) {
-        CTalEffect* e = Make(27, 0);
-        e->targetPoint = {e->pos[0] + 30.0f, 0.0f, e->pos[2]};
-        for (int f = 0; f < 10; ++f) {
-            e->frameCounter = f;
-            e->ProcessIceLine(static_cast<uint8_t>(variant));
-        }
+        CTalEffect* e = MakeAimed(27, 30.0f, 0.0f);
+        RunFrames(e, 10, [variant](CTalEffect* line) { line->ProcessIceLine(static_cast<uint8_t>(variant)); });
         EXPECT_TRUE(Prims(e).empty());
     }
-    CTalEffect* diver = Make(123, 0);
-    diver->targetPoint = {diver->pos[0] + 30.0f, 0.0f, diver->pos[2]};
+    CTalEffect* diver = MakeAimed(123, 30.0f, 0.0f);
     diver->ProcessFrostDiver();
     EXPECT_EQ(Prims(diver, 9).size(), 1u);
     // Nothing was cleared after the ice lines above, so a list with just the diver's wave also
@@ -218,8 +230,7 @@
 
 TEST_F(StoneIceTest, IceLineVariantThreeMarksItsShards) {
     for (int variant : {0, 3}) {
-        CTalEffect* e = Make(801, 0);
-        e->targetPoint = {e->pos[0] + 30.0f, 0.0f, e->pos[2]};
+        CTalEffect* e = MakeAimed(801, 30.0f, 0.0f);
         e->ProcessIceLine(static_cast<uint8_t>(variant));
         ASSERT_EQ(Prims(e, 9).size(), 1u);
         // The variant travels to the shard in this byte: 3 for variant 3, and 0 for the plain
